The truncation test checks only `piar t`, so an extraction that accepts a shortened archive would go unnoticed. It also never cuts exactly where an entry's data ends, where only the missing end header reveals the loss. Cover both, since silently losing files is the worst outcome.

The truncation test shortens a good archive to several lengths and expects exit code 2 from `piar t` each time. It never runs `piar x`, although extraction is where a user would actually lose files. The lengths also miss an important kind of cut. Those near the entries are the first `dataOffset`, 100 bytes after it, and 3 bytes before the second `dataOffset`. The last two, `bytes.size() - 5` and `bytes.size() - 1`, fall inside the end header.

Suppose the first entry has `dataOffset` 100 and `packedSize` 5000, the second has 5150 and 3000, and the file is 8158 bytes long. The present cuts around the entries are then 100, 200, 5147, 8153 and 8157. Nothing is cut at 5100 or 8150, where every remaining header and data area is whole. A reader that took end of file for the end of the archive would accept both: the first would silently lose the second entry, while the second would only lack its end header. `ArchiveIndex` documents that an archive must end with an end-of-archive header, so exit code 2 is the right expectation for `piar t` here too.

I take these offsets from the index through a small helper, `dataEnd`, because the sum is needed for both entries and the name says why the place matters. Subtracting the end header's 8 bytes from the file size would probably reach the second place, but it cannot give the first. The index is read before the bytes change, so its offsets remain usable while the loop rewrites the archive.

For extraction I expect an exit code above 0 instead of exactly 2, since the failure is what matters here. `run` reports -1 when the process does not exit normally, so `EXPECT_GT` also rejects a crash, which a plain comparison with 0 for inequality would let through. Each cut extracts into a directory named after its length: a cut at 5100 uses `x5100`. Files left by an earlier cut therefore cannot cause a later failure and hide an extraction that should have been refused.

@@ -42,6 +42,12 @@
         index = piar::ArchiveIndex::read(archive);
     }
 };
+
+// The offset just past the entry's data, where a cut splits neither a header nor data.
+std::size_t dataEnd(const piar::IndexEntry& entry)
+{
+    return entry.dataOffset + entry.packedSize;
+}
 
 TEST_P(FlippedByte, FailsTestAndExtraction)
 {
@@ -99,13 +105,18 @@
     Fixture f(3);
     const std::string bytes = readAll(f.archive);
     // Among the cuts, 0 leaves an empty file, the first dataOffset a whole file header with no
-    // data after it, and size - 5 only 3 of the end header's 8 bytes.
+    // data after it, and size - 5 only 3 of the end header's 8 bytes. The cuts at dataEnd leave
+    // whole headers and whole data, so only the missing end header gives them away.
     for (std::size_t keep :
          {std::size_t(0), std::size_t(7), std::size_t(20), f.index.entries[0].dataOffset,
-          f.index.entries[0].dataOffset + 100, f.index.entries[1].dataOffset - 3, bytes.size() - 5, bytes.size() - 1}) {
+          f.index.entries[0].dataOffset + 100, dataEnd(f.index.entries[0]), f.index.entries[1].dataOffset - 3,
+          dataEnd(f.index.entries[1]), bytes.size() - 5, bytes.size() - 1}) {
         SCOPED_TRACE(keep);
         writeAll(f.archive, bytes.substr(0, keep));
         EXPECT_EQ(run({piarPath(), "t", f.archive}).exitCode, 2);
+        // Each cut gets its own directory, so files left by an earlier one cannot cause the failure.
+        const auto extracted = run({piarPath(), "x", f.archive, f.dir.file("x" + std::to_string(keep))});
+        EXPECT_GT(extracted.exitCode, 0) << extracted.err;  // -1 would be a crash
     }
 }
 
